On the BENHR worksheet, choosing an open age group relabels the age rows, but the rows it takes in keep the colour of input cells. The user cannot see that figures there no longer count. If the choice is cleared again, the age labels from 60 on disappear, although a new worksheet shows them with no group chosen.

Rows without an age label should have the protected colour, and should turn back into input cells when a higher group is chosen. Clearing the choice should bring back the labels and input cells of a new worksheet. Typed figures must stay throughout.

The open age group on this worksheet decides how many age rows matter. `chooseBenhrOpenAge` stores the code in `ComboVariableOAG` and calls `WriteOpenAgeLabels`, which empties the label cells from the 60 row on and writes labels up to the chosen group. Nothing else happens, so the only sign that a row has dropped out is a blank in the label column.

That is too weak a sign for the figures beside it. The cells keep the colour that invites typing, and the figures in them still look like data. The layout header states that a row of ages from 65-70 on counts only while its age label stands, and `kBENHRDataBlocks` gives the Tab order that same rule. The colour is the one part of the worksheet that does not follow it.

The second weakness is the cleared choice. With no item chosen, `ChosenComboCode` most likely gives 0, because the item data is then an empty text. For the code 0, `WriteOpenAgeLabels` empties the rows and writes no label at all. A new worksheet also has no chosen group, yet there `LayOutBENHR` writes closed groups up to 80 - 85 and then 85+. The same state therefore looks different depending on how the user arrived at it.

Take code 75 as an example. Today rows 24 to 26 read 60 - 65, 65 - 70 and 70 - 75, row 27 reads 75+, and rows 28 and 29 have no label but keep whatever colour they had. With the new code the labels are the same, and columns 1 to 3 of rows 28 and 29 take the protected colour. If the user then chooses 85, row 28 is labelled 80 - 85 and row 29 is labelled 85+, and both rows become input cells again.

Now take code 0 after that. Today rows 24 to 29 end up without labels. With the new code they read 60 - 65 up to 80 - 85 and then `   85+`, with the template's own indent of three blanks. That indent differs from the one `WriteOpenAgeLabels` uses for an open group, so calling it with 85 in place of 0 would not restore the template's text. It would also blur the difference between a chosen 85 and no choice.

The labels from 60 on are now needed in two situations: when the worksheet is laid out and when the choice is cleared. I put them in a small table of `Text` steps, `kBenhrOldAgeLabels`, and apply it in both. The groups 10 - 15 to 55 - 60 join the first two labels in `kBenhrCells`, so the loop that builds label strings is no longer needed. A helper function that takes a first row would also work, but the labels 0-5 and 5 - 10 are already table steps, and a second table keeps all of them in one form. The loop's formula, five times the distance from the first data row, gives the same ages, so a new worksheet reads as it does now.

For the colours I could compute the last counted row from the code. I prefer to read the label cell, because that is the key the Tab order uses. `colourBenhrAgeRows` goes through `kDataPastOpenAge` and calls `Shade` for a row whose label is empty and `MakeInput` otherwise. Colour and Tab order then cannot disagree, even for a code that is not a multiple of five or lies outside the list. The test is `isEmpty`, without trimming, because `BlockCheck` also treats a blank as filled.

The order inside `chooseBenhrOpenAge` matters. `WriteOpenAgeLabels` has to run first, since it empties the old labels, including row 30 below the data. The table follows only for the code 0, and the colouring comes last because it reads the finished labels. `ComboVariableOAG` is still set to 0 when the choice is cleared, so a run that checks for a missing group probably sees what it sees today.

Row 24 is never coloured here. The lowest group is 60, which turns that row into the open group itself, so it always takes data. `kDataPastOpenAge` starts at row 25 for this reason. With code 60, rows 25 to 29 become protected, which is fifteen cells.

Only labels and colours change, and the figures are never written. This keeps the promise in the description of `WriteOpenAgeLabels` that a user who tries a lower group and goes back finds the data again. Setting a colour changes no text, so it raises no `CellChanged`. Label writes do raise it, as they do today, and the combo handling guards against running inside itself. The table holds only `Text` steps, so applying it during a rebuild does not move the user's selection, as a border step would.

Some effects outside these lines still have to be checked. Protected cells probably refuse typing, and the paste commands may skip them; both would suit rows that do not count. A data-file reader that fills the worksheet with the combo code switched off would bypass the rebuild, so I want to confirm that opening a file with a low open age group gives the right colours. If the theme colours change, the next choice uses the current ones, since `Shade` and `MakeInput` read the program's settings.

Tests should choose 60, 75 and 85 and check the colour of each data row from 25 to 29, along with a figure typed in row 29 that survives a choice of 60 and a return to 85. Another should clear the choice and compare the labels and colours of rows 24 to 30 with those of a new worksheet. The static assertion on the size of `kBenhrOldAgeLabels` stops the build if the number of data rows changes and the table does not.

@@ -1,7 +1,9 @@
 // BENHR: completeness of adult death registration from two enumerations and the deaths
-// registered between them. The open age group relabels the age rows; the months and years of
-// the enumerations head the two population columns.
+// registered between them. The open age group relabels the age rows and protects the rows it
+// takes in; while none is chosen the rows stand as the template lays them out. The months and
+// years of the enumerations head the two population columns.
 #include <cmath>
+#include <iterator>
 
 #include "applications/benhr_layout.h"
 #include "applications/combo_rebuild.h"
@@ -47,33 +49,68 @@
     Text({benhr::kData.Row1, 2, benhr::kData.Row2, 3}, "  "),
     Text(12, 0, "     0-   5"),
     Text(13, 0, "     5 - 10"),
+    Text(14, 0, "   10 - 15"),
+    Text(15, 0, "   15 - 20"),
+    Text(16, 0, "   20 - 25"),
+    Text(17, 0, "   25 - 30"),
+    Text(18, 0, "   30 - 35"),
+    Text(19, 0, "   35 - 40"),
+    Text(20, 0, "   40 - 45"),
+    Text(21, 0, "   45 - 50"),
+    Text(22, 0, "   50 - 55"),
+    Text(23, 0, "   55 - 60"),
+};
+
+// The labels that the open age group rewrites, as they stand while none is chosen: on a new
+// worksheet and after the choice is cleared.
+constexpr LayoutStep kBenhrOldAgeLabels[] = {
+    Text(24, 0, "   60 - 65"),
+    Text(25, 0, "   65 - 70"),
+    Text(26, 0, "   70 - 75"),
+    Text(27, 0, "   75 - 80"),
+    Text(28, 0, "   80 - 85"),
+    Text(29, 0, "   85+"),
 };
 // clang-format on
+static_assert(std::ssize(kBenhrOldAgeLabels) ==
+                  benhr::kData.Row2 - benhr::kOpenAgeLabels.Row1 + 1,
+              "one label for each data row from the first open age on");
 
 void LayOutBENHR(Worksheet& ws) {
     WidenColumn(ws, 7, 7.0 / 5.0);
     ApplyLayout(ws, kBenhrCells);
-    // The groups 10-15 ... 80-85, then the open group as laid out.
-    const CellRange& data = benhr::kData;
-    for (int r = data.Row1 + 2; r < data.Row2; ++r) {
-        const int a = 5 * (r - data.Row1);
-        ws.SS.SetText(r, 0,
-                      QStringLiteral("   ") + QString::number(a) + QStringLiteral(" - ") +
-                          QString::number(a + 5));
-    }
-    ws.SS.SetText(data.Row2, 0, QStringLiteral("   85+"));
+    ApplyLayout(ws, kBenhrOldAgeLabels);
 }
 
+// Colours the data rows that an open age group can take in: input cells while the row's age
+// label stands, protected cells while it is empty, which is also how the Tab order counts them.
+// The figures typed in them stay.
+void colourBenhrAgeRows(Worksheet& ws) {
+    const CellRange& data = benhr::kDataPastOpenAge;
+    for (int r = data.Row1; r <= data.Row2; ++r) {
+        const CellRange cells{r, data.Col1, r, data.Col2};
+        if (ws.SS.Text(r, benhr::kOpenAgeLabels.Col1).isEmpty())
+            Shade(ws, cells);
+        else
+            MakeInput(ws, cells);
+    }
+}
+
+// The labels and colours of the age rows for the open age group `code`, 0 for none chosen.
 void chooseBenhrOpenAge(Worksheet& ws, std::int32_t code) {
     ws.ComboVariableOAG = code;
     const CellRange& labels = benhr::kOpenAgeLabels;
     WriteOpenAgeLabels(ws, labels.Col1, labels.Row1, labels.Row2, benhr::kOpenAgeFirstAge,
                        QStringLiteral("  "), QStringLiteral("    "), code);
+    // Without a group the call above leaves the labels empty: they return as laid out.
+    if (code == 0) ApplyLayout(ws, kBenhrOldAgeLabels);
+    colourBenhrAgeRows(ws);
 }
 
 void RebuildBENHR(Worksheet& ws, int row, int col) {
     using namespace benhr;
     const Cell changed{row, col};
+    // An open age group chosen or cleared: the labels and colours of the age rows follow.
     if (changed == kOpenAgeGroup) chooseBenhrOpenAge(ws, ChosenComboCode(ws));
     if (changed == kMonth1) ws.ComboVariableMonth1 = ChosenComboCode(ws);
     if (changed == kMonth2) ws.ComboVariableMonth2 = ChosenComboCode(ws);
@@ -85,7 +122,8 @@
 }  // namespace
 
 // The order in which Tab visits the input cells, and the data blocks whose rows count only
-// while their key cell is filled.
+// while their key cell is filled: the rows that the open age group can take in, coloured by the
+// same rule (colourBenhrAgeRows).
 constexpr TabRun kBENHRTabOrder[] = {
     TabCell(benhr::kTitle),
     TabCell(benhr::kOpenAgeGroup),
